The user-support tests say little about when the login question appears and what refusing it leaves behind. The Cancel test only checks that the window is closed and LoginFilterField is empty. It would miss a login row that stays in Logins, or a window that closed for want of a profile. Nothing shows that activating the window again asks no second question, or that a session outside this edition is not asked and lists outstanding requests unrestricted. Please cover these cases, so that a regression in the question or the exit shows up here.

The Cancel test queues a Cancel answer, opens the main window, runs processEvents and then accepts either a null QPointer or a window that is no longer loaded. After that it looks at LoginFilterField and stops. SetUp, however, inserts a row into Logins so that the exit has something to remove, and its comment says that only the test without a profile relies on it. An exit after Cancel that leaves the row behind therefore goes unnoticed.

There is a second weakness in the same test. MessageScript hands its queued answers to message boxes in order, whatever buttons a box offers. Suppose the profile lookup breaks and finds nobody for admin. The program then shows its message about the missing profile, that box takes the queued Cancel, the window closes and the filter stays empty. Every present check passes, although the login question never appeared. I want the test to look at the message itself: exactly one, with the YesNoCancel buttons. A box with a plain Ok button, which is probably what the missing profile gets, then fails the comparison.

For the login row, the Cancel test can expect count("Logins") to be 0, as the test without a profile does. I am inferring that both closings go through the same unload of the main window. The header describes one exit that ends the login session, so this is very likely, but it is the one expectation here that rests on an inference about MainForm. I also check LoginFilterValue, because a session with an empty field and a leftover value is not fully clean.

The test without a profile runs processEvents and then sends the deferred deletes explicitly before it counts rows, while the Cancel test runs only processEvents. If the two tests are to make the same claim about the exit, they should reach the same point first. I could copy the extra call and its explanation into the Cancel test, but then the reason for it would stand in two places. A small fixture method, finishClosing, keeps the two calls and the comment together, and both tests use it. The order of the calls stays as it is, and the Cancel test still accepts either a deleted window or an unloaded one.

The next gap is a later activation. Form promises that FirstActivate runs once after a load, and openMain already takes care to signal activation only when it has not happened. Nothing follows up with another activation, though. I add a test that answers No for a person in the group Desk Team and then calls NotifyActivated again. There must still be one message, and the filter must still be WorkGroup with the value Desk Team. Only one answer is queued, so a repeated question would also be reported as unexpected by the script. This test expects one row in Logins as well, which shows that the 0 after a closing comes from the exit and not from a row that was never there.

The last gap is the edition itself. The fixture always sets UserSupportEdition, so a window that ignored the flag and asked in every session would pass. A new test clears the flag before openMain and still adds a matching profile, because without one the absence of a question would prove less. It expects no messages, an empty LoginFilterField and HasAdminRight() to be true, since the fixture grants TablesAccess -1 and no filter restricts the session.

In that same test I trigger the list of outstanding requests after UpdateMenuStates, since an action that is still disabled ignores trigger. The recorded OpenRequest should have an empty recordSource, which is how the program asks a listing for all rows. I considered a separate fixture for the other edition, but it would repeat the database, the login and the listing opener just to change one flag.

The comment in SetUp also has to change, because more than one test now expects the login row to be gone. The existing assertions all stay, and the program itself needs no change.

@@ -32,8 +32,8 @@
         s.LoginUserId = "admin";
         s.TablesAccess = -1;
         s.AppDatabase = openDb();
-        // Gives the exit a login row to remove; the test without a profile expects none to be
-        // left.
+        // Gives the exit a login row to remove; the tests in which the window closes itself expect
+        // none to be left.
         s.AppDatabase->Execute("INSERT INTO Logins (UserName, SessionId) VALUES ('admin', '123456789012')");
         // Records each request to open a listing instead of showing a window, so tests can inspect
         // the statement and its parameters.
@@ -58,6 +58,14 @@
         if (!main->FirstActivationDone())
             main->NotifyActivated();
         return main;
+    }
+    // Lets a window that closed itself finish, its own deletion included.
+    void finishClosing()
+    {
+        QCoreApplication::processEvents();
+        // processEvents does not carry out deferred deletes when called outside a running event
+        // loop, so they are sent explicitly.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::vector<OpenRequest> listings;
 };
@@ -133,6 +141,36 @@
     EXPECT_EQ(session().LoginFilterValue, "Amy");
 }
 
+TEST_F(UserSupportTest, ALaterActivationDoesNotAskAgain)
+{
+    addPerson("Someone", "Desk Team", "admin");
+    script.Answer(ui::Msg::Answer::No);
+    MainForm* main = openMain();
+    // Only one answer is queued, so a second question would also be reported as unexpected.
+    main->NotifyActivated();
+    EXPECT_EQ(script.Messages().size(), 1u);
+    EXPECT_EQ(session().LoginFilterField, "WorkGroup");
+    EXPECT_EQ(session().LoginFilterValue, "Desk Team");
+    // The session goes on, so its login row is still there.
+    EXPECT_EQ(count("Logins"), 1);
+}
+
+TEST_F(UserSupportTest, OutsideThisEditionNothingIsAskedOrRestricted)
+{
+    session().UserSupportEdition = false;
+    // The profile matches, so only the edition can keep the question away.
+    addPerson("Someone", "Desk Team", "admin");
+    MainForm* main = openMain();
+    EXPECT_TRUE(script.Messages().empty());
+    EXPECT_TRUE(session().LoginFilterField.isEmpty());
+    EXPECT_TRUE(HasAdminRight());
+
+    main->UpdateMenuStates();
+    main->MenuItem("List &Outstanding Requests...")->trigger();
+    ASSERT_EQ(listings.size(), 1u);
+    EXPECT_TRUE(listings[0].recordSource.isEmpty());
+}
+
 TEST_F(UserSupportTest, NoProfileClosesTheProgramAsAnExitDoes)
 {
     addPerson("Someone", "Group", "other");
@@ -140,10 +178,7 @@
     // The QPointer turns null if closing deletes the window, so the later check never touches a
     // dead object.
     QPointer<MainForm> main = openMain();
-    QCoreApplication::processEvents();
-    // processEvents does not carry out deferred deletes when called outside a running event loop,
-    // so they are sent explicitly.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    finishClosing();
 
     const auto messages = script.Messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -162,7 +197,13 @@
     addPerson("Ann", "Desk Team", "admin");
     script.Answer(ui::Msg::Answer::Cancel);
     QPointer<MainForm> main = openMain();
-    QCoreApplication::processEvents();
+    finishClosing();
+    // The login question took the answer, not the message about a missing profile.
+    const auto messages = script.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].buttons, ui::Msg::Buttons::YesNoCancel);
+    EXPECT_EQ(count("Logins"), 0);
+    EXPECT_TRUE(session().LoginFilterValue.isEmpty());
     // Either outcome counts as closed: the window has been deleted, or it still exists but is no
     // longer loaded.
     EXPECT_TRUE(main.isNull() || !main->IsLoaded());
